Storing a new project can give false and still have deleted data. Graba_Proyecto_Nuevo clears the rows left in the child tables under the project's number before it knows whether the project table can be opened for the new row. If that fails, the caller hears that nothing was stored, although the deletions have already run.

A first store that gives false must leave the database as it was. Also, once the project is stored, the caller's record must receive its final number before anything else can fail, so that it never points at another user's project.

Graba_Proyecto_Nuevo does its database work in a lambda that it hands to call.write. After the project key is built, the lambda deletes the rows of every table in kChildTables under that key. Only then does it open the recordset on kProjects that will take the new row. If call.open gives nullptr, the lambda returns false, but by then five DELETE statements have already run.

What happens to those deletions depends on who owns the transaction. PerCall::write calls the lambda directly when the call has joined a batch, and a plain false does not undo anything there; the outcome is left to the batch. Outside a batch the lambda goes through inTransaction, which probably commits after a normal return and rolls back on an exception. I cannot confirm that from this function, and the store should not depend on it. The safe rule is that the lambda has written nothing at any point where it can still return false.

The direct way to get that is to change the order: open the recordset first, return false if it is missing, and delete the leftover child rows only afterwards. From that point the lambda either reaches return true or leaves by an exception, and write already handles exceptions in both modes. Opening earlier does not disturb the insertion, because a recordset is a snapshot taken at open and the deletions touch only the child tables, not kProjects. The leftover rows still go in the same transaction as the new row, so a project that is stored still starts empty.

I considered throwing instead of returning false when the recordset cannot be opened. That would force a rollback, but a caller that today gets false would get an exception, and the interface reserves errors for what happens after a recordset is open. Calling markBatchFailed by hand is no better, since it helps only inside a batch and says nothing about the standalone case. Reordering keeps the return values as they are and needs no knowledge of how the transaction ends.

Take an entity with NIF "B1" and subtype "IL", a new project numbered 7 that no other project holds, and three old rows in TBQXILGC under that number. Suppose the last call.open fails. Under the present lines the three rows are deleted first, then rs is null and the function gives false, with the deletions already made in the current transaction. Under the new lines rs is null before any DELETE runs, so the function gives false and the three rows are still there. When the open succeeds, both versions delete the three rows and insert project 7.

The second weak point comes after the write. The function assigns w_.proyecto = p and only then sets PROYECTO.QXKE_IDPRO. The first assignment copies a whole T_clsIL, which is mostly std::string members, so it can throw std::bad_alloc. Outside a batch the row is already stored at that moment, yet the caller's record still has the number it came in with. That matters because the store may have moved the project to another number when someone else took the first one.

With values: the caller passes 7, another user already holds 7, and the store settles on 10. If the copy into w_.proyecto throws under the present lines, the row exists under 10 while PROYECTO.QXKE_IDPRO still says 7, which is the other user's project. In the new lines the assignment of 10 comes first, and it is a plain integer assignment that cannot throw. The record then goes into its slot with std::move, which takes over the strings instead of allocating new ones. p is a local copy that nothing uses afterwards, so moving from it is safe. This needs the <utility> header.

Borrar_Proyecto runs the same loop over kChildTables, so I put the loop in one small function, deleteChildRows, which takes the connection and the key. Its comment states the condition that matters: it must be called after the last point where the write can give up. Borrar_Proyecto already meets that condition, because its only false inside the lambda comes when the DELETE on the project table removed no row. Its behaviour does not change, and both operations now delete the same set of tables through the same code.

The comments have to carry the rule too, because the order is easy to break by adding another check later. The opening comment now says that false from either operation means the database is unchanged, and the start of the write lambda says why every early return must stand before the first deletion. The remark about leftover rows from an older program moves along with the deletion it explains.

A test should store a new project over leftover child rows and check that they are gone and that the project row is there. It should also make the opening of the project recordset fail, if the test setup can do that, and check that the result is false and the leftover rows remain, both alone and inside a batch that is then committed or rolled back. A third case gives the project a number that is already taken and checks that PROYECTO.QXKE_IDPRO and working().proyecto.QXKE_IDPRO both show the number of the stored row. The failing copy is hard to provoke, so I would leave that one to review.

@@ -1,11 +1,13 @@
 // The two ends of a project's life that must hold against other users: its first store,
 // which never lands on a number someone else has taken meanwhile, and its deletion, which
-// takes every child row with it.
+// takes every child row with it. When either of them gives false, the database is as it was
+// before the call.
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "library/cls_il.h"
 #include "library/cls_il_common.h"
@@ -18,6 +20,14 @@
 // Every table whose rows carry a project's key.
 constexpr std::array<const char*, 5> kChildTables = {"TBQXILCO", "TBQXILGC", "TBQXILIN", "TBQXILDC",
                                                      "TBQXILCP"};
+
+// Deletes the rows of every child table under a project's key. Belongs inside a write, after
+// the last point at which that write can still give up with false.
+void deleteChildRows(const ConnectionPtr& connection, const store::Key& key) {
+  for (const char* child : kChildTables) {
+    connection->execute(std::string("DELETE FROM ") + child + key.where(), key.params());
+  }
+}
 
 }  // namespace
 
@@ -32,9 +42,7 @@
       // Gone already: whoever deleted it answers for its rows; nothing is touched here.
       return false;
     }
-    for (const char* child : kChildTables) {
-      call.connection()->execute(std::string("DELETE FROM ") + child + key.where(), key.params());
-    }
+    deleteChildRows(call.connection(), key);
     return true;
   });
 }
@@ -46,6 +54,9 @@
   T_clsIL p = PROYECTO;
   const store::Key entity{{"QXKE_NIF", p.QXKE_NIF}, {"QXKE_DISCRIMI", p.QXKE_DISCRIMI}};
   const bool stored = call.write([&] {
+    // Every way to give up with false comes before the first deletion, so that a store that
+    // gives false has changed nothing, also inside a batch, whose transaction stays open.
+    //
     // Numbers are one sequence per entity over every line and subtype, so a number is taken
     // when any project of the entity carries it.
     RecordsetPtr taken = call.open(
@@ -67,22 +78,23 @@
     }
     const store::Key key =
         store::projectKey(p.QXKE_NIF, p.QXKE_DISCRIMI, p.QXKE_SUBTIPO, p.QXKE_IDPRO);
-    // Rows left under this number by a project deleted without them (by an older program)
-    // belong to no one; the new project must not inherit them.
-    for (const char* child : kChildTables) {
-      call.connection()->execute(std::string("DELETE FROM ") + child + key.where(), key.params());
-    }
     RecordsetPtr rs =
         call.open(std::string("SELECT * FROM ") + kProjects + key.where(), key.params());
     if (!rs) return false;
+    // From here on the store succeeds or throws.
+    // Rows left under this number by a project deleted without them (by an older program)
+    // belong to no one; the new project must not inherit them.
+    deleteChildRows(call.connection(), key);
     rs->addNew();
     assignRow(*rs, p);
     rs->update();
     return true;
   });
   if (!stored) return false;
-  w_.proyecto = p;
+  // The row is stored, so the caller learns its number before anything else can fail; the
+  // record is then moved, not copied, into its slot, which allocates nothing.
   PROYECTO.QXKE_IDPRO = p.QXKE_IDPRO;
+  w_.proyecto = std::move(p);
   return true;
 }
 
